Each radio group scenario clicks a single radio and looks at the marks afterwards. People change their minds, so a scenario should be able to click several radios in succession, with the window marks compared to the models after each click. Some starting states are also missing: the manager clicked while both members are checked, A clicked while G and B are checked, and a checked member clicked again while the other is checked. We also want a check that a group hidden and shown again keeps its last choice and raises nothing. The existing scenarios must keep their meaning.

The radio scenarios are a parameterised test over a group with manager G and members A and B. A row sets the three marks, names one radio in chClick, and states the expected event lines and the marks afterwards. The test body picks the radio from that character, clicks it once and then compares everything. So each row describes exactly one transition of the group, starting from a state that SetChecked has prepared.

That leaves out how a group is really used. A person picks A, thinks again, picks B and perhaps ends on G. The state before the second click is then the product of the first click, with its events and its writes to the windows, and not of SetChecked before Activate. If a click left a mark behind in a window or a model, the row for that click might catch it, but no row says what the next click makes of the group.

The rows also miss some starting states. G is clicked only while A is checked, so nothing pins what happens when the manager has two members to clear, or in which order their lines come. A clicked while G and B are checked is the mirror image of the row where B is clicked while G and A are checked. Clicking a checked A again is tested only while the other two are unchecked, so nothing says what happens to a checked B.

The natural place for this is RadioCase itself, because the comparison of lines and marks is already there. I give it one more member, strThenClick, which names the radios to click after chClick, using the same letters. A separate test for each sequence would repeat the set-up and the seven comparisons, and would lose the table form that makes the expectations easy to read.

I considered turning chClick into a string, which would be one member instead of two. That would touch each existing row for no gain in what it checks. With a trailing member that has a default initialiser, the present rows still initialise the aggregate correctly and still mean one click. I use std::string because a char plus a std::string gives the whole sequence directly, and an empty sequence needs no special case. This needs the string header, which I include by name.

The body then becomes a loop over c.chClick + c.strThenClick. The concatenation is a temporary bound by the range-based for, so it lives until the loop ends. SCOPED_TRACE with the letter tells which click failed, and ASSERT_TRUE stays on the click, since later comparisons mean little if the window refused it. The letter is mapped to a model by a small fixture function, RadioOf, which keeps the same conditional as today: 'G' gives m_g, 'A' gives m_a and anything else gives m_b.

After each click I want the windows compared with the models as well. The final comparisons stay as they are, but in a sequence they see only the last state. A window that falls behind after the first click and catches up on the second would pass unnoticed. ExpectMarksMatchModels therefore goes through the three radios and compares BM_GETCHECK, read through CheckOf, with IsChecked. It lives in the fixture because a second test needs it too.

Take the sequence A, then B, then G from a group with nothing checked. Under the present body only A can be clicked: the log holds A's line and the marks end as false, true, false. With chClick 'A' and strThenClick "BG", the first click gives A's line. The second clears A and gives A's and then B's line. The third gives G's line and then B's. The log is A, A, B, G, B and the marks end as true, false, false.

The order inside each step follows from what the rows already state: a clicked member's line comes after those of the cleared radios, and a clicked manager's line comes first. For the same reason, G, then A, then G gives G, then G and A, then G and A, which is G, G, A, G, A. This row shows that the manager can lose its mark to a member and take it back, which no single click can show.

For the single-click additions, G clicked with A and B checked should give G, A, B. The manager reaches its members through its links, and CControlModel documents that links are kept in order of registration; SetUp links A before B. A clicked with G and B checked gives G, B, A, the mirror of the existing row. In both rows a cleared radio raises its own event, and the existing rows already require that such an event does not disturb the radio just clicked.

A clicked again while A and B are both checked should raise nothing and leave the marks at false, true, true. This looks odd for a radio group, but it follows from how the group works: the manager clears others when it hears an event, and a checked radio raises none. I pin it so that two marks coming from a file are not silently repaired by a click that changes nothing. If that behaviour is ever to change, it should be a decision and not an accident.

Hiding and showing the group is the other way a choice can get lost. Deactivate detaches the window and pools it under its type, and the next Activate of a radio takes a pooled window with whatever mark it has. A choice made by clicks should survive this. The new test clicks A and then B, hides all three radios and shows them again in the order A, B, G. I choose that order so that a radio can probably receive a window that another one left behind, whichever end the pool hands out first, but I assert nothing about which window goes where.

In that test I clear the event list after the clicks, so that it covers only hiding and showing. The models are checked while they have no window, where B must still be checked and A must not be. After the second activation the marks must match the models and the log must still be empty. I do not click after the windows have come back, because the test is about keeping the choice, and the clicks are covered by the scenarios.

The comment above the table describes the row with G and A checked as the last one, which stops being true with more rows after it. I refer to that row by what it describes and explain how the lines of several clicks are listed. The comment in RadioCase also has to say that the lines cover the whole sequence and that the marks are those after the last click. The texts in pszWhat are used as test names, so the new ones must differ clearly from those in use. All of this stays inside the test: the models and the shared fixture need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "controls/CButtonModel.h"
 #include "controls/CCheckBoxModel.h"
@@ -291,6 +292,20 @@
             p->AddListener(&m_events);
     }
 
+    // The radio that a scenario calls 'G', 'A' or 'B'.
+    CRadioButtonModel& RadioOf(char ch) { return ch == 'G' ? m_g : ch == 'A' ? m_a : m_b; }
+
+    // Needs all three radios activated: each window must show what its model says.
+    void ExpectMarksMatchModels()
+    {
+        for (char ch : {'G', 'A', 'B'})
+        {
+            SCOPED_TRACE(ch);
+            CRadioButtonModel& radio = RadioOf(ch);
+            EXPECT_EQ(CheckOf(Hwnd(radio)), radio.IsChecked() ? 1 : 0);
+        }
+    }
+
     CEventList m_events;
     CRadioButtonModel m_g, m_a, m_b;
 };
@@ -303,7 +318,10 @@
     // Order matters as well as content: in the rows below a clicked member's own line follows
     // those of the radios that were cleared, while a clicked manager's line comes first.
     std::vector<CString> lines;
+    // After the last click; lines above holds those of the whole sequence.
     bool bGAfter, bAAfter, bBAfter;
+    // The radios clicked after chClick, one letter each. Most rows leave it out and click once.
+    std::string strThenClick{};
 };
 
 // ControlTest already derives from testing::Test, so the parameter comes in through
@@ -331,8 +349,14 @@
     m_b.SetChecked(c.bB);
     for (CRadioButtonModel* p : {&m_g, &m_a, &m_b})
         Activate(*p);
-    CRadioButtonModel& clicked = c.chClick == 'G' ? m_g : c.chClick == 'A' ? m_a : m_b;
-    ASSERT_TRUE(CInput::Click(Hwnd(clicked)));
+    // Compared after each click, so that a window which falls behind its model and catches up with
+    // a later click is still found.
+    for (char ch : c.chClick + c.strThenClick)
+    {
+        SCOPED_TRACE(ch);
+        ASSERT_TRUE(CInput::Click(Hwnd(RadioOf(ch))));
+        ExpectMarksMatchModels();
+    }
 
     EXPECT_EQ(m_events.m_lines, c.lines);
     EXPECT_EQ(m_g.IsChecked(), c.bGAfter);
@@ -349,8 +373,10 @@
 constexpr const char* kChanged = ", RadioButton.CheckedChanged";
 
 // Each row gives the marks of G, A and B, the radio clicked, the expected lines, then the marks
-// afterwards. In the last row G and A start checked and B is clicked: G and A are cleared with a
-// line each, B's own line follows, and the marks end as false, false, true.
+// afterwards and, in some rows, the radios clicked next. In the row with several checked from the
+// file, G and A start checked and B is clicked: G and A are cleared with a line each, B's own line
+// follows, and the marks end as false, false, true. A row with more clicks lists the lines click
+// by click: A, then B, then G gives A's line, then those of A and B, then those of G and B.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, RadioScenarioTest,
     ::testing::Values(RadioCase{"A while B is checked: B's line comes first",
@@ -407,8 +433,87 @@
                                  CString("B") + kChanged},
                                 false,
                                 false,
-                                true}),
+                                true},
+                      RadioCase{"G while A and B are checked",
+                                false,
+                                true,
+                                true,
+                                'G',
+                                {CString("G") + kChanged, CString("A") + kChanged,
+                                 CString("B") + kChanged},
+                                true,
+                                false,
+                                false},
+                      RadioCase{"A while G and B are checked",
+                                true,
+                                false,
+                                true,
+                                'A',
+                                {CString("G") + kChanged, CString("B") + kChanged,
+                                 CString("A") + kChanged},
+                                false,
+                                true,
+                                false},
+                      // Without an event from A the manager hears nothing, so B keeps its mark.
+                      RadioCase{"A again while B is checked too",
+                                false,
+                                true,
+                                true,
+                                'A',
+                                {},
+                                false,
+                                true,
+                                true},
+                      RadioCase{"A then B then G",
+                                false,
+                                false,
+                                false,
+                                'A',
+                                {CString("A") + kChanged, CString("A") + kChanged,
+                                 CString("B") + kChanged, CString("G") + kChanged,
+                                 CString("B") + kChanged},
+                                true,
+                                false,
+                                false,
+                                "BG"},
+                      RadioCase{"G then A then G",
+                                false,
+                                false,
+                                false,
+                                'G',
+                                {CString("G") + kChanged, CString("G") + kChanged,
+                                 CString("A") + kChanged, CString("G") + kChanged,
+                                 CString("A") + kChanged},
+                                true,
+                                false,
+                                false,
+                                "AG"}),
     bctest::NamedBy(&RadioCase::pszWhat));
+
+// The choice lives in the models while the group has no windows, and the pooled windows must take
+// it over again without any event.
+TEST_F(RadioGroupTest, AGroupShownAgainKeepsTheLastChoice)
+{
+    for (CRadioButtonModel* p : {&m_g, &m_a, &m_b})
+        Activate(*p);
+    ASSERT_TRUE(CInput::Click(Hwnd(m_a)));
+    ASSERT_TRUE(CInput::Click(Hwnd(m_b)));
+    m_events.m_lines.clear();
+
+    for (CRadioButtonModel* p : {&m_g, &m_a, &m_b})
+        Deactivate(*p);
+    EXPECT_FALSE(m_a.IsChecked());
+    EXPECT_TRUE(m_b.IsChecked());
+
+    // Another order than before, so that a radio can get a window that another one left behind.
+    for (CRadioButtonModel* p : {&m_a, &m_b, &m_g})
+        Activate(*p);
+    ExpectMarksMatchModels();
+    EXPECT_FALSE(m_g.IsChecked());
+    EXPECT_FALSE(m_a.IsChecked());
+    EXPECT_TRUE(m_b.IsChecked());
+    EXPECT_TRUE(m_events.m_lines.empty());
+}
 
 // Clicking C clears its manager A, but A's own change, though raised as an event, must not travel
 // on into G's group. G and B therefore stay checked alongside C, and the log holds A, then C.
